The tutorial recorder tests compare keys and weapon grants only after the last passed-waves count of a run. A key or weapon that arrives at the wrong wave goes unnoticed as long as the totals match. They also never check where a later start would resume from the recorded keys, and the test without a wave director would pass even if nothing were recorded. Check every count of a run on its own, including the next resume point. Also cover a repeated count, an unrelated held key, and a second-wave key held without the first. Keep the existing expectations.

The recorder test starts a level with a set of held keys, shows a list of passed-waves counts on the HUD model in a loop, and compares `KeyList()` and `granted` once, after the loop. For a case with a single count that is enough. For the run from the start, which shows 1, 2 and 3, the comparison describes only the sum of three separate reactions.

That sum hides timing faults. Suppose a count of 1 added both `Wave1Completed` and `Wave2Completed`, and a count of 2 then added nothing. After the count of 3 the key list would still be the expected four keys in the expected order, so the present test would pass. A player who left after one wave would nevertheless have the second wave marked as passed.

The weapons have the same weakness. The expected list for the full run is Remington870, Remington870, AK47, Remington870, AK47. One, two and two weapons for the three counts give that list, but so would two, one and two. The comment above the cases states the intended split, yet no check enforces it.

The cause is the shape of `RecordCase`: it holds a flat list of counts and one final state, so an intermediate state has nowhere to go. I therefore describe a run as a sequence of steps. Each step names the count shown, the keys that this count adds, the weapons it grants, and the wave where a later start would resume. The resume's own grants get a separate field, because they belong to no count.

A smaller option would be to keep the flat case and add prefixes of the same run as further cases: one with count 1, one with 1 and 2, and so on. That repeats every start and every expected list, and the reader has to subtract one list from another to learn what a single count did. Steps state that directly, and one run covers all its prefixes.

For the grants I take the list over after the resume and again after every count, through a small helper that returns the list and leaves it empty. The alternative is to keep the list growing and compare slices, which needs index arithmetic in the test. Taking the list loses no strictness, because every grant falls into exactly one comparison. For the keys I do the opposite: the set is the player's saved state and must stay whole, so the test builds the expected list up from the held keys plus each step's additions and compares the full order every time.

The next resume point matters because it is the reason the keys exist. `TutorialLevel1::ResumeFor` is public and static and takes a key set, so I can ask it about the saved set after each count without destroying the level and starting a second one. A second level in the same scene would meet a HUD model that already shows a count, which would mix two concerns. When the step expects `kWaves`, I check `allPassed` and leave the wave values alone, since no wave is left to start and the declaration does not say what they hold then.

On the full run, the new expectations are as follows. Count 1 adds `Wave1Completed`, grants Remington870 and gives a later start at wave 1. Count 2 adds `Wave2Completed`, grants both weapons and gives wave 2. Count 3 adds `Wave3Completed` and `TutorialArenaCompleted`, grants both weapons again and leaves no wave. With the faulty recorder from my earlier example, the first step now fails twice: the key list has an extra entry, and the resume point is 2 instead of 1.

The existing resumed cases translate without loss. Starting with two keys held, the resume grants both weapons, and a count of 1 means the third wave. Starting with one key held, a count of 1 means the second wave. I continue that second run with a count of 2, which is wave 1 + 2 = 3 and so must add the last two keys. It is the one run that both resumes partway and takes more than one count, so it exercises the addition of the started wave beyond its first step.

Three more held states or sequences deserve cases. Showing 1 twice must grant once, because the HUD model's indicators fire only when the value changes. The second step therefore expects no keys and no weapons. An unrelated key such as `TutorialMPLevel1` must stay in front of the recorded one, since the set keeps insertion order and the recorder only adds to it.

The third is the most interesting. With only `Wave2Completed` held, the level starts from the beginning and grants nothing. A count of 1 then adds `Wave1Completed` after the held key and grants Remington870, and both keys are now present without a gap, so a later start resumes at wave 2 rather than 1. A count of 2 adds no key, because its key is there already, but still grants both weapons. This pins down that grants follow the recorded wave and not whether a key is new.

The test without a wave director has a different hole. It holds `Wave1Completed`, shows a count of 1, and expects the set to be unchanged. That proves the level did not resume at wave 1, but a level that ignored the count entirely would satisfy it too, although the test's name promises that passed waves are still recorded. I keep those checks and then show a count of 2, which with a started wave of 0 means wave 2, so `Wave2Completed` must appear and the next start must be at wave 2.

Failures also need to say where they happened, since several comparisons now run in one test. A `SCOPED_TRACE` with the step number and the count does that. The step number is needed besides the count because the repeated-count case shows 1 in both steps. The checks stay non-fatal, so one wrong step does not hide what later steps do.

The comments need attention as well. The opening comment says that the grant list keeps growing through a test, which no longer holds for the recorder cases, and the comment on the recorder test speaks of grants piling up in the list. Both have to describe taking the grants step by step. I leave some behaviour out on purpose: counts past the third wave, a count of 0 after a resume, and a count that skips a wave. I would have to check the recorder's intent for those before asserting anything.

@@ -4,10 +4,11 @@
  * and reads back the director's values and the weapons granted. The recorder tests then change
  * counts on the HUD model, and the level answers with new keys, weapon grants or ammunition
  * refills. The keys must be stored before the level is activated, because the resume reads them.
- * The grant list keeps growing through a test, so what it expects covers the resume first and the
- * recorder after it.
+ * The resume tests read the whole grant list once. The recorder tests take it over after the resume
+ * and again after every count, so each count is checked against its own keys and grants.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   std::vector<std::string> KeyList() {
     const OrderedKeySet& keys = Keys();
     return {keys.begin(), keys.end()};
+  }
+
+  // Shows a passed-waves count on the HUD model, which the level's recorder listens to.
+  static void PassWaves(int count) {
+    PlayerIndicatorsController::Instance()->LocalPlayerStatistics.PassedWavesCount.SetValue(count);
+  }
+
+  // Hands over the weapons granted since the level started or since the last call, and leaves the
+  // list empty for the next step.
+  std::vector<std::string> TakeGranted() { return std::exchange(granted, {}); }
+
+  // Checks where a later start would resume with the keys as they stand now; kWaves means that no
+  // wave is left.
+  void ExpectNextStartAt(int wave) {
+    const TutorialLevel1::Resume next = TutorialLevel1::ResumeFor(Keys());
+    EXPECT_EQ(next.allPassed, wave == TutorialLevel1::kWaves);
+    if (next.allPassed) return;  // no wave to start, so its number means nothing
+    EXPECT_EQ(next.wave, wave);
+    EXPECT_EQ(next.startedWave, wave);
   }
 
   AtackWavesManager* director = nullptr;
@@ -122,51 +142,84 @@
                    1}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// One passed-waves count shown by the HUD model, and what that count alone must bring about.
+struct RecordStep {
+  int passed;
+  std::vector<std::string> keysAdded;  // in the order they join the set
+  std::vector<std::string> granted;
+  int resumesAt;  // the wave a later start would resume at; kWaves when none is left
+};
+
 struct RecordCase {
   const char* name;
-  OrderedKeySet keys;       // held when the level starts
-  std::vector<int> passed;  // the passed-waves counts the HUD model shows, in turn
-  std::vector<std::string> keysAfter;
-  std::vector<std::string> granted;  // the resume's grants, then the recorder's
+  OrderedKeySet keys;                       // held when the level starts
+  std::vector<std::string> grantedAtStart;  // the resume's grants
+  std::vector<RecordStep> steps;            // the counts, in turn
 };
 
 class TutorialLevelRecordTest : public TutorialLevelTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// The wave recorded is the started wave plus the count shown by the HUD model. A repeated key
-// leaves one entry in the set, but repeated grants do pile up in the list.
+// The wave recorded is the started wave plus the count shown by the HUD model. Every count is
+// checked before the next one is shown, so a key or a weapon that comes a wave early or late fails
+// at its own step. A repeated key leaves one entry in the set, but a repeated grant is a new one.
 TEST_P(TutorialLevelRecordTest, EachPassedWaveRepeatsTheKeysAndGrantsOfTheRun) {
   const RecordCase& c = GetParam();
   StartLevel(c.keys);
-  for (int passed : c.passed) {
-    PlayerIndicatorsController::Instance()->LocalPlayerStatistics.PassedWavesCount.SetValue(passed);
-  }
-  EXPECT_EQ(KeyList(), c.keysAfter);
-  EXPECT_EQ(granted, c.granted);
-}
-
-// From the start, counts 1, 2 and 3 grant one, two and two weapons, five entries in all. Resumed
-// at wave 2, a count of 1 means 2 + 1 = 3, so the third key and the arena key are added and both
-// weapons are granted a second time.
+  EXPECT_EQ(TakeGranted(), c.grantedAtStart);
+  std::vector<std::string> expectedKeys(c.keys.begin(), c.keys.end());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const RecordStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", passed waves " + std::to_string(step.passed));
+    PassWaves(step.passed);
+    expectedKeys.insert(expectedKeys.end(), step.keysAdded.begin(), step.keysAdded.end());
+    EXPECT_EQ(KeyList(), expectedKeys);
+    EXPECT_EQ(TakeGranted(), step.granted);
+    ExpectNextStartAt(step.resumesAt);
+  }
+}
+
+// A step reads: count, keys added, weapons granted, wave a later start resumes at. From the start,
+// counts 1, 2 and 3 grant one, two and two weapons. Resumed at wave 2, a count of 1 means
+// 2 + 1 = 3, so the third key and the arena key are added and both weapons are granted a second
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TutorialLevelRecordTest,
     ::testing::Values(RecordCase{"FromTheStartWaveByWave",
                                  {},
-                                 {1, 2, 3},
-                                 {"Wave1Completed", "Wave2Completed", "Wave3Completed", "TutorialArenaCompleted"},
-                                 {"Remington870", "Remington870", "AK47", "Remington870", "AK47"}},
+                                 {},
+                                 {{1, {"Wave1Completed"}, {"Remington870"}, 1},
+                                  {2, {"Wave2Completed"}, {"Remington870", "AK47"}, 2},
+                                  {3, {"Wave3Completed", "TutorialArenaCompleted"}, {"Remington870", "AK47"}, 3}}},
                       // Resumed at the third wave: its first pass is the third wave of the tutorial.
                       RecordCase{"ResumedAtTheThirdWave",
                                  {"Wave1Completed", "Wave2Completed"},
-                                 {1},
-                                 {"Wave1Completed", "Wave2Completed", "Wave3Completed", "TutorialArenaCompleted"},
-                                 {"Remington870", "AK47", "Remington870", "AK47"}},
+                                 {"Remington870", "AK47"},
+                                 {{1, {"Wave3Completed", "TutorialArenaCompleted"}, {"Remington870", "AK47"}, 3}}},
                       RecordCase{"ResumedAtTheSecondWave",
                                  {"Wave1Completed"},
-                                 {1},
-                                 {"Wave1Completed", "Wave2Completed"},
-                                 {"Remington870", "Remington870", "AK47"}},
+                                 {"Remington870"},
+                                 {{1, {"Wave2Completed"}, {"Remington870", "AK47"}, 2},
+                                  {2, {"Wave3Completed", "TutorialArenaCompleted"}, {"Remington870", "AK47"}, 3}}},
                       // The model's first value (no wave passed) records nothing.
-                      RecordCase{"NoWavePassed", {}, {0}, {}, {}}),
+                      RecordCase{"NoWavePassed", {}, {}, {{0, {}, {}, 0}}},
+                      // The same count again is no change: nothing is granted for it.
+                      RecordCase{"TheSameCountTwice",
+                                 {},
+                                 {},
+                                 {{1, {"Wave1Completed"}, {"Remington870"}, 1}, {1, {}, {}, 1}}},
+                      // A key that belongs to no wave stays, ahead of the recorded one.
+                      RecordCase{"OtherKeyHeld",
+                                 {"TutorialMPLevel1"},
+                                 {},
+                                 {{1, {"Wave1Completed"}, {"Remington870"}, 1}}},
+                      // The first pass closes the gap before the held key, so a later start goes
+                      // on behind both. The second pass finds its key there and still grants.
+                      RecordCase{"SecondKeyHeldWithoutTheFirst",
+                                 {"Wave2Completed"},
+                                 {},
+                                 {{1, {"Wave1Completed"}, {"Remington870"}, 2},
+                                  {2, {}, {"Remington870", "AK47"}, 2},
+                                  {3, {"Wave3Completed", "TutorialArenaCompleted"}, {"Remington870", "AK47"}, 3}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialLevelTest, ADeathOrANewWaveRefillsTheAmmunition) {
@@ -182,16 +235,20 @@
 
 // Built by hand because StartLevel would assign a director and wait for the resume. The started
 // wave stays 0 although the first key is held, so a count of 1 means wave 0 + 1 and its key is
-// already there. Had the level resumed at wave 1, the second key would appear.
+// already there. Had the level resumed at wave 1, the second key would appear. Only the count of 2
+// may add that key, which also shows that the level records at all.
 TEST_F(TutorialLevelTest, WithoutAWaveDirectorTheLevelSaysSoAndStillRecordsPassedWaves) {
   Keys() = {"Wave1Completed"};
   engine::GameObject* go = engine::GameObject::Create("[Tutorial]");
   auto* level = go->AddComponent<TutorialLevel1>();
   StepFrames(5);
   EXPECT_TRUE(HasLog(engine::LogType::Error, "no wave director"));
-  PlayerIndicatorsController::Instance()->LocalPlayerStatistics.PassedWavesCount.SetValue(1);
+  PassWaves(1);
   EXPECT_EQ(level->startedWave(), 0);
   EXPECT_EQ(KeyList(), (std::vector<std::string>{"Wave1Completed"}));
+  PassWaves(2);
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Wave1Completed", "Wave2Completed"}));
+  ExpectNextStartAt(2);
 }
 
 }  // namespace
